Restoring the minimised window while the random-or-by-topic screen is up can move keyboard focus back to Random, even if the user had tabbed to By Topic or elsewhere. Focus should stay put on a restore, so that Enter acts on the user's own choice.

Ctrl_Random_Topic::showEvent() calls the base class and then gives random_ the focus whenever window()->isActiveWindow() is true. That suits the moment when the program brings the panel up, because a keyboard user needs a starting point. However, Qt delivers a show event in a second situation as well: when the window system maps the window again, for example after it has been minimised, visible child widgets also receive a QShowEvent. The handler does not distinguish the two, so a restore counts as a fresh arrival on the screen.

Suppose the user tabs to topic_, minimises the window and restores it. If the window already counts as active when the show event arrives, the present code moves the focus to random_, and pressing Enter then picks a random test instead of a test by topic. Whether activation comes before the show event depends on the platform, so the fault probably appears on some desktops and not on others. The focus is also taken from any widget outside this panel that held it.

Qt already marks the difference: QEvent::spontaneous() is true for events that originate in the window system and false for those caused by the program's own show() call. Returning early on a spontaneous event is enough, because the window remembers its focus widget while it is minimised. Checking whether topic_ has the focus would be weaker, since it would miss focus held elsewhere in the window. With the early return, topic_ keeps the focus in the example above, while an ordinary show() in an active window still puts it on random_. The isActiveWindow() condition stays as it is for that case.

The base class call has to stay first so that it runs for both sorts of event. Calling spontaneous() needs the complete QShowEvent type, so its header must be included. A test should focus topic_ in an active window, deliver a show event marked spontaneous and expect topic_ to keep the focus. It should also check that hiding and showing the panel still focuses random_.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QShowEvent>
 
 Ctrl_Random_Topic::Ctrl_Random_Topic(const TheoryValues& values, QWidget* parent)
     : QWidget(parent), values_(values)
@@ -56,7 +57,11 @@
 void Ctrl_Random_Topic::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Keyboard users start on the first choice.
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user has been on this screen already, so the focus stays where it was left.
+    if (event->spontaneous())
+        return;
+    // Keyboard users start on the first choice when the program brings the panel up.
     if (window()->isActiveWindow())
         random_->setFocus(Qt::OtherFocusReason);
 }
